The https tests fetch one address at a time and say little about the outcome. A refused certificate is recognised only by an incomplete result, an empty body and an untouched market, which an unreachable TLS front would produce too. Please have the tests tell a certificate refusal apart from a connection failure or a time-out, and check the reported content type on a successful fetch. Also cover redirects from plain http to https, both to a host the certificate names and to one it does not, and several https fetches started together.

The two refusal tests accept too many outcomes. `TheCertificateIsRefusedWithoutTheTestAuthority` expects `https.complete` to be false, `https.body` to be empty and the market to have counted zero requests for the picture. All three also hold when the connection to the TLS front is never made. The test could therefore pass without any certificate having been looked at.

`FetchResult` already carries what is needed to separate those cases. Its `error` field distinguishes `NoConnection`, `TimedOut` and `Broken` from `Other`, and `Other` is the kind documented for TLS failures. Callers depend on that distinction to decide whether a fetch is worth trying again, so the https tests are a natural place to pin it down.

Take a fetch that cannot reach the front: `complete` is false, `body` is empty, `error` is `NoConnection`, and the market's count is 0. Under the present checks of the refusal test this result passes. With the new `expect_refused`, the comparison with `FetchError::Other` fails, and the test shows that something other than the certificate stopped the fetch. A real refusal, with `error` equal to `Other` and an empty body, still passes.

I put the three expectations in a static member of the fixture, because three tests need the same ones: an unknown authority, a host the certificate does not name, and that same host reached through a redirect. The alternative is to repeat the three lines in each test, which makes it easy for one copy to omit the error kind again. The helper uses `EXPECT` macros, so a test carries on to its request count even when one of the expectations fails.

The status does not belong in the helper. When the very first handshake is refused, no HTTP response exists, so `status` must be 0, and the unknown-authority test checks this directly. After a redirect, a response has already arrived from the redirecting server, and `status` is documented as that of the last response. I do not want the shared helper to claim 0 there, nor to fix a value for a case whose handling in the client I would still have to check.

In the test of the host that the certificate does not name, I keep the `fetch_url` check and add a `fetch_url_checked` call beside it. The first says that the plain entry point gives an empty body, and the second says why. Both fetches must stop in the handshake, so the market's count for `/a.jpg` stays at 0 after the two of them. Replacing the old call would be shorter, but it would drop a check on the function most callers probably use.

The successful https fetch also deserves a fuller check. The fixture registers the picture as `image/jpeg`, yet the test compares only completeness, status and body. Expecting `error` to be `None` and `content_type` to be `image/jpeg` covers two more fields on the success path. If the content type were lost on the way through TLS, the present test would still pass, while the new one would fail.

Redirects are the next gap. The client allows both http and https as redirect targets, and a picture address on plain http that leads to https is an ordinary case. It is different from a direct https fetch, because the transfer begins without TLS and only then has to apply the connect routes and the extra authority to a new host. The fake market serves bodies by host and path and offers no way to register a redirect, so I use a `LoopbackServer` that answers `/go` with `set_redirect`. Its own loopback address needs no connect route.

For the followed redirect, the test fetches `/go` with the test authority trusted and the target set to the fixture's picture. The expected result is `complete` true, `status` 200 and the body `m_picture`, with one request counted at the market. The count shows that the body came through the redirect target. I take the host from `m_market.hosts().front()`, since at that point the market has a single host, the one the fixture registers.

The opposite case keeps the authority trusted but redirects to the host the certificate does not name. The market does serve `/a.jpg` for that host, and the front is routed for it, so the name on the certificate is the one thing standing in the way. The fetch must satisfy `expect_refused`, and the market must count 0 requests. The redirect itself has an empty body, so an empty result body is the right expectation here too.

Finally, `start_fetch` has no https case in these tests, although it promises exactly what `fetch_url_checked` gives. Transfers that overlap can use several TLS connections through the front, and a mix-up would show as one picture's bytes arriving under another's address. Six pictures with different tags make such a mix-up visible, because each result is compared with its own picture. All six are started before the first `wait()`, since waiting inside the starting loop would run them one after another. I do not assert that they really overlap, as that depends on scheduling. Each path must be requested once, and the path is streamed into the failure message so that a mismatch names the picture concerned.

The file needs the header that declares `LoopbackServer`. It already arrives through the fake market's header, but a direct include is better now that the fixture names the class. The opening comment speaks only of `fetch_url`, so it has to cover redirects, started fetches and the reason for a refusal as well. No production code has to change, because every expectation rests on behaviour the fetch interface already documents.

@@ -1,5 +1,7 @@
-// fetch_url over https against the fake marketplace behind the loopback TLS
-// front, whose certificate a test-only authority signed.
+// Fetches over https against the fake marketplace behind the loopback TLS
+// front, whose certificate a test-only authority signed: single fetches,
+// fetches started together, redirects from http to https, and the reason
+// given when the certificate is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "base/web.h"
 #include "demo/fake_market.h"
+#include "demo/loopback_server.h"
 #include "support/test_platform.h"
 #include "support/tls_front.h"
 
@@ -54,6 +57,22 @@
         set_fetch_limits(FetchLimits{});
     }
 
+    // A refused certificate is reported as a TLS failure (Other), which tells it from a front that
+    // could not be reached or did not answer in time, and it leaves no body.
+    static void expect_refused(const FetchResult& result) {
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.error, FetchError::Other);
+        EXPECT_TRUE(result.body.empty());
+    }
+    // Starts the server with GET /go answered by a redirect to the address.
+    static bool start_redirect(demo::LoopbackServer& redirector, const std::string& address) {
+        redirector.server().Get(
+            "/go", [address](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(address);
+            });
+        return redirector.start();
+    }
+
     FakeMarket m_market;
     std::unique_ptr<TlsFront> m_front;
     std::string m_picture;
@@ -63,7 +82,9 @@
     set_extra_ca_file(test_support::test_authority_file());
     const FetchResult https = fetch_url_checked("https://img.alicdn.com/imgextra/i1/TB2tls.jpg");
     EXPECT_TRUE(https.complete);
+    EXPECT_EQ(https.error, FetchError::None);
     EXPECT_EQ(https.status, 200);
+    EXPECT_EQ(https.content_type, "image/jpeg");
     EXPECT_EQ(https.body, m_picture);
     // The same market answers plain http beside it.
     EXPECT_EQ(fetch_url("http://img.alicdn.com/imgextra/i1/TB2tls.jpg"), m_picture);
@@ -78,8 +99,9 @@
         GTEST_SKIP() << test_support::kUnknownCertificateSkip;
     }
     const FetchResult https = fetch_url_checked("https://img.alicdn.com/imgextra/i1/TB2tls.jpg");
-    EXPECT_FALSE(https.complete);
-    EXPECT_TRUE(https.body.empty());
+    expect_refused(https);
+    // No HTTP response ever arrived.
+    EXPECT_EQ(https.status, 0);
     // Zero requests show the fetch was refused during the handshake, before any request reached
     // the market.
     EXPECT_EQ(m_market.request_count("img.alicdn.com", "/imgextra/i1/TB2tls.jpg"), 0);
@@ -93,6 +115,7 @@
     m_market.add("pics.example.org", "/a.jpg", m_picture, "image/jpeg");
     set_connect_to(m_front->routes({"pics.example.org"}));
     EXPECT_TRUE(fetch_url("https://pics.example.org/a.jpg").empty());
+    expect_refused(fetch_url_checked("https://pics.example.org/a.jpg"));
     EXPECT_EQ(m_market.request_count("pics.example.org", "/a.jpg"), 0);
 }
 
@@ -104,5 +127,50 @@
     EXPECT_EQ(fetch_url("http://img.alicdn.com/imgextra/i1/TB2tls.jpg"), m_picture);
 }
 
+TEST_F(WebTls, ARedirectFromHttpToHttpsIsFollowed) {
+    set_extra_ca_file(test_support::test_authority_file());
+    const std::string host = m_market.hosts().front();
+    demo::LoopbackServer redirector;
+    ASSERT_TRUE(start_redirect(redirector, "https://" + host + "/imgextra/i1/TB2tls.jpg"));
+    const FetchResult result = fetch_url_checked(redirector.url("/go"));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, m_picture);
+    EXPECT_EQ(m_market.request_count(host, "/imgextra/i1/TB2tls.jpg"), 1);
+}
+
+TEST_F(WebTls, ARedirectToAHostTheCertificateDoesNotNameIsRefused) {
+    set_extra_ca_file(test_support::test_authority_file());
+    m_market.add("pics.example.org", "/a.jpg", m_picture, "image/jpeg");
+    set_connect_to(m_front->routes({"pics.example.org"}));
+    demo::LoopbackServer redirector;
+    ASSERT_TRUE(start_redirect(redirector, "https://pics.example.org/a.jpg"));
+    expect_refused(fetch_url_checked(redirector.url("/go")));
+    EXPECT_EQ(m_market.request_count("pics.example.org", "/a.jpg"), 0);
+}
+
+TEST_F(WebTls, FetchesStartedTogetherEachGiveTheirOwnPicture) {
+    set_extra_ca_file(test_support::test_authority_file());
+    const std::string host = m_market.hosts().front();
+    std::vector<std::string> paths;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back("/together/" + std::to_string(i) + ".jpg");
+        pictures.push_back(demo::tiny_picture("jpg", "tls-" + std::to_string(i)));
+        m_market.add(host, paths.back(), pictures.back(), "image/jpeg");
+    }
+    // All are started before the first is waited for, so that their transfers can overlap.
+    std::vector<PendingFetch> pending;
+    for (const std::string& path : paths) {
+        pending.push_back(start_fetch("https://" + host + path));
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const FetchResult result = pending[i].wait();
+        EXPECT_TRUE(result.complete) << paths[i];
+        EXPECT_EQ(result.body, pictures[i]) << paths[i];
+        EXPECT_EQ(m_market.request_count(host, paths[i]), 1) << paths[i];
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
